A WebSocket whose handler falls behind in read() is held back only by the number of messages waiting, not by their size. With the default 4 MiB read limit, a few large messages can pin many megabytes per connection, and routes with a higher limit fare worse. The socket also keeps the memory its largest message needed for as long as it lives. Please bound read-ahead by bytes as well as by count, and give back oversized receive memory after each read. A single message within the read limit must still arrive whole. Frames behind a large unread message may be noticed later.

The read loop runs ahead of the handler and parks finished messages in inbox_. The only brake is in onRead(), where readPaused_ becomes true once inbox_.size() reaches kInboxHigh, which is 4. The comment on that constant says the pause keeps a handler that stops reading from filling memory, but the condition never looks at how large those messages are. For chat-sized frames, four is a tight bound. For large frames it is hardly a bound at all.

The default read limit is 4 MiB, and a route that needs more may set a larger value, so the worst case is four times whatever the route allows. If a handler is busy and the peer sends messages of 3 MiB each, the present code sees sizes 1, 2 and 3, keeps reading each time, and pauses only at the fourth. At that point 12 MiB sit in inbox_ for one connection.

There is a second, quieter cost next to it. After copying a message out, onRead() calls readBuffer_.clear(), and for a Beast flat_buffer that empties the contents but keeps the capacity. A socket that once received a 3 MiB message therefore holds at least that much allocation while it sits idle. On the error path onRead() does not touch readBuffer_ at all, so a message that was half received when the connection failed stays allocated until the session object goes away. Both belong to the same concern, namely how much received data a socket may hold, so I want to deal with them together.

For the inbox I add a byte budget, kInboxHighBytes, set to 1 MiB, and a running total, inboxBytes_, guarded by mu_ like inbox_ itself. The loop pauses when either the count or the byte total reaches its mark. Lowering kInboxHigh to 1 would be simpler, but it would take read-ahead away from the small messages for which it works well. Deriving the budget from the read limit would let the bound grow with the very setting that makes the problem worse, so a fixed number is better.

The budget is tested after a message has been added, not before. The message that crosses the mark is kept whole, and the loop stops there. This matters because a message may legitimately be larger than 1 MiB, and refusing or splitting it would break what read() promises. The inbox can then hold less than 1 MiB plus one message at the read limit, whatever that limit is. Memory held by the read buffer, and a message already handed to the caller, are separate from that figure.

Resuming needs the same condition in reverse. Today read() restarts the loop when readPaused_ is set and the count has dropped below kInboxHigh. If only onRead() learned about bytes, read() could resume while the total was still over budget, and the bound would be lost. So both go through one predicate, inboxFull(), and cannot drift apart. The liveness case to check is an empty inbox: its count is 0 and its byte total is 0, so inboxFull() is false, and taking the last message always restarts a paused loop. A reader can never wait on an empty inbox with the loop stopped for being full.

That argument rests on inboxBytes_ being exact, so I do not want the arithmetic repeated at every access. Adding goes through putMessage() and removal through takeMessage(), and both read() and pump() use the latter. In takeMessage() the size has to come from the message after it has been moved into the local variable, since the deque element is gone by then. The one place that empties the deque in bulk is closeNow(), and there the total is set back to 0 beside inbox_.clear(). All of these already run with mu_ held, so no new locking is needed.

Sockets with an asynchronous handler do not use the pause: onRead() sets readPaused_ only when handler_ is null, and I keep that condition. They still need pump() to keep the total right, because startAsync() hands over messages that were already waiting in inbox_. Without that, inboxBytes_ would no longer match the deque after a hand-over.

For the read buffer I add resetReadBuffer(), which clears it and calls shrink_to_fit() when its capacity exceeds kReadBufferKeep, 64 KiB. Shrinking after every message would cost an allocation per message even for tiny frames, so ordinary traffic keeps its buffer, and only larger messages pay for growing it again. The call sits right after the copy in the success path and at the top of the error branch. In both places the async_read has just completed, so nothing else is using readBuffer_.

With messages of 600 KiB the old code reads four ahead, 2400 KiB in total. Under the new condition the first gives 614400 bytes, below 1048576, so reading continues; the second gives 1228800, and the loop pauses. One read() brings the total back to 614400 and the loop resumes. In the 3 MiB case it pauses after the first message, so 3 MiB are held instead of 12. Messages of 100 bytes still pause at the fourth, as they do now.

A caller can notice one thing. While the loop is paused, frames behind the waiting messages are not processed, so a pong or a close frame that follows a large unread message takes effect only once the handler reads, or once something else, such as a closing handshake, reads the socket. The same already happens behind four waiting messages, so it is not a new kind of behaviour, only an earlier one for large data. Message order and content do not change.

A test should have a handler hold off reading while the client sends several messages over 1 MiB, then read them all and compare sizes and order, which proves that the loop resumes each time. A mix of a small message followed by a large one covers the case where one read() is not enough to get below the budget. Handing a socket with waiting messages to startAsync() should still deliver each of them. The memory figures themselves are hard to observe through the public interface, so I would leave those to review.

@@ -36,9 +36,15 @@
 
 namespace {
 
-// Messages read ahead of read(). At this many the read loop pauses, so a handler that stops
-// reading holds back the peer through TCP instead of filling memory.
+// Read ahead of read(): at this many messages, or this many bytes in them, the read loop pauses,
+// so a handler that stops reading holds back the peer through TCP instead of filling memory.
+// The message that reaches the byte mark is still kept whole: one message always fits, however
+// large the read limit is.
 constexpr std::size_t kInboxHigh = 4;
+constexpr std::size_t kInboxHighBytes = std::size_t{1} << 20;
+// The read buffer keeps its memory from one message to the next up to this capacity. What a
+// larger message made it grow to is released after that read, so an idle socket stays small.
+constexpr std::size_t kReadBufferKeep = std::size_t{64} << 10;
 // How long close() waits for the peer's close frame, and Beast for the peer to drop TCP after
 // any closing handshake: a peer that never answers must not hold a handler thread.
 constexpr auto kCloseWait = std::chrono::seconds(1);
@@ -249,6 +255,16 @@
   void onWriteCheck(const error_code& ec);
   void drop();
   Error writeFailure(const error_code& ec) const;
+  // Empties readBuffer_ and releases its memory when a large message made it grow.
+  // REQUIRES: no async_read in flight.
+  void resetReadBuffer();
+
+  // The inbox; the caller holds mu_. Messages enter and leave through these two, which keep
+  // inboxBytes_ in step. takeMessage() REQUIRES: inbox_ is not empty.
+  void putMessage(WebSocketMessage message);
+  WebSocketMessage takeMessage();
+  // True iff the read loop must wait for read() to catch up. Never true of an empty inbox.
+  bool inboxFull() const;
 
   // Queues `job` and waits for it until `until`; the wait also ends when closeNow() runs.
   Result<void> submit(const std::shared_ptr<Job>& job, std::optional<Clock::time_point> until);
@@ -281,6 +297,7 @@
   std::condition_variable readCv_;  // inbox_, readError_ or deadline_ changed
   std::condition_variable jobCv_;   // a job finished, or abandoned_ was set
   std::deque<WebSocketMessage> inbox_;
+  std::size_t inboxBytes_ = 0;      // bytes of data in inbox_
   bool readPaused_ = false;         // the read loop stopped because inbox_ is full
   std::optional<Error> readError_;  // once set, every read() fails with it
   std::optional<Error> writeError_; // once set, every new write() fails with it
@@ -326,9 +343,31 @@
                  }));
 }
 
+void WebSocketSession::resetReadBuffer() {
+  readBuffer_.clear();
+  if (readBuffer_.capacity() > kReadBufferKeep) readBuffer_.shrink_to_fit();
+}
+
+void WebSocketSession::putMessage(WebSocketMessage message) {
+  inboxBytes_ += message.data.size();
+  inbox_.push_back(std::move(message));
+}
+
+WebSocketMessage WebSocketSession::takeMessage() {
+  WebSocketMessage message = std::move(inbox_.front());
+  inbox_.pop_front();
+  inboxBytes_ -= message.data.size();
+  return message;
+}
+
+bool WebSocketSession::inboxFull() const {
+  return inbox_.size() >= kInboxHigh || inboxBytes_ >= kInboxHighBytes;
+}
+
 void WebSocketSession::onRead(const error_code& ec) {
   reading_ = false;
   if (ec) {
+    resetReadBuffer();  // a message cut off half-way is of no use to anyone
     Error error = [&] {
       if (ec == websocket::error::message_too_big) return Error("websocket: read limit exceeded");
       if (ec == websocket::error::closed) return Error("websocket: connection closed", ErrorKind::Closed);
@@ -347,15 +386,15 @@
   }
   WebSocketMessage message{ws_.got_text() ? MessageType::Text : MessageType::Binary,
                            beast::buffers_to_string(readBuffer_.data())};
-  readBuffer_.clear();
+  resetReadBuffer();
   bool more = false;
   bool async = false;
   {
     std::lock_guard lock(mu_);
     if (readError_) return;  // closed locally or timed out: nobody will read it
-    inbox_.push_back(std::move(message));
+    putMessage(std::move(message));
     async = handler_ != nullptr;
-    readPaused_ = !async && inbox_.size() >= kInboxHigh;
+    readPaused_ = !async && inboxFull();
     more = !readPaused_;
   }
   if (async) return pump();
@@ -377,8 +416,7 @@
         endDelivered_ = true;
         end = *readError_;
       } else if (!asyncPaused_ && !inbox_.empty()) {
-        message = std::move(inbox_.front());
-        inbox_.pop_front();
+        message = takeMessage();
       } else {
         break;
       }
@@ -618,9 +656,9 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (!inbox_.empty()) {
-      WebSocketMessage message = std::move(inbox_.front());
-      inbox_.pop_front();
-      const bool resume = readPaused_ && inbox_.size() < kInboxHigh;
+      WebSocketMessage message = takeMessage();
+      // One large message may keep the inbox full after a smaller one has left it.
+      const bool resume = readPaused_ && !inboxFull();
       if (resume) readPaused_ = false;
       lock.unlock();
       if (resume) net::post(strand_, [self = shared_from_this()] { self->doRead(); });
@@ -691,6 +729,7 @@
     if (!readError_) readError_ = closedError();
     if (!writeError_) writeError_ = closedError();
     inbox_.clear();
+    inboxBytes_ = 0;
     handler = std::move(handler_);
   }
   readCv_.notify_all();
